The code that looks after the alarm's helper thread is harder to follow than its job requires. Arming and interrupting each repeat the same start-then-notify sequence, even when the thread has nothing to do. The thread's loop restates a condition that its due check largely settles already. Thread creation is buried among signal mask and attribute calls that must be undone by hand in the right order. Please simplify this so that each of these rules is stated once. Ringing, return values and signal handling must stay exactly as they are for callers.

The alarm has one helper thread, and four pieces of code decide what it does: arm and interrupt, which get it going, start, which creates it, and run, which is its loop. None of them is wrong today. The trouble is that the rules tying them together are spread out, so a reader has to compare several places to be sure that the thread wakes when it should.

The first repetition is the pair of start() and m_changed.notify_one(). In arm, start runs, then the notify, and then the saved error is returned. In interrupt, start runs inside the branch for an armed queue, and the notify follows outside it. Both callers want the same thing: a thread that runs and takes a fresh look at the state. At present start delivers only half of that, and each caller has to remember the other half.

I want start to keep the whole promise. If m_started is set, it notifies and returns 0; otherwise it creates the thread. A new thread needs no notify, because run begins by locking m_mutex, which the caller of start still holds. By the time the thread gets the lock, m_queue and m_interrupted are already set, and it examines them before it ever sleeps. With that, arm can simply return start().

The notify in interrupt also fires when m_queue is negative. I checked whether anything depends on that. A thread woken without a queue finds m_queue below 0 and goes straight back to m_changed.wait. The interrupt is not lost, because m_interrupted stays set, and when arm finds it set, it goes on to start, which wakes or creates the thread. So the notify belongs only in the armed branch, and a comment in interrupt should say why the other case does without it.

The second repetition is the test for neither a limit nor an interrupt. It stands in arm, where it avoids creating a thread that has no work, and again in run, combined with the check for a missing queue. In run it is needed only because the sleeping case comes first. The program's is_due is true for an interrupted call, or for a limited call whose deadline has passed, so it already covers half of that test.

If run asks first whether the alarm is armed and due, the rest becomes simple. When an armed call is not due, it cannot have been interrupted, so the only open question is whether it has a limit. With a limit the thread waits until m_deadline, and in the remaining cases it waits for a notify. The compound condition disappears from the loop, and arm holds the only copy.

Take a limited call with a deadline 50 ms ahead, armed with descriptor 7. The present loop skips its first branch because m_limited is true, finds is_due false, and waits until m_deadline. The new loop finds the call armed but not due, sees m_limited, and waits until the same deadline. Once that passes, both versions ring and then pause for BETWEEN_RINGS, which is 10 ms, before they look again.

Now take a call without a limit on descriptor 7, with the thread already running from an earlier call. The present loop takes its first branch and sleeps without a timeout; the new one falls through to its last branch and does the same. If interrupt then arrives, it rings once itself and calls start, which returns 0 after notifying. The thread wakes, finds the call due and goes on ringing, just as it does now.

The third awkward part is the setup inside start. It fills a set, saves the signal mask, applies the set, prepares the attributes, creates the thread, destroys the attributes and restores the mask. Only the creation is what start is about. The two undo steps stand after the lambda, well away from the steps they reverse, and anyone who adds a return between them has to repeat both.

Two small scope guards in the unnamed namespace suit this better than one function that takes over the whole sequence. Such a function would move the same interleaved steps elsewhere, whereas a guard puts each step next to its reversal. SignalsBlocked holds the caller's mask, and ThreadAttributes holds the attributes with STACK_SIZE applied. Both delete their copy operations, since a copy would undo the same step twice.

The order of declaration matters here. SignalsBlocked comes first in start, so the mask is full before the attributes are prepared and while pthread_create runs, and the new thread inherits it. Destruction runs in reverse, so the attributes go first and the caller's mask returns last, which is the order of today's two closing calls. The one shift is that m_started is assigned before this cleanup instead of after it. That is harmless, because m_started is written while the mutex is held.

Failure behaves as before. If pthread_create returns an error, m_started stays false, both guards clean up, and the error goes back to arm, which returns it. The camera and daemon links compare that value with 0, so it has to come through unchanged. In interrupt the result is still ignored, and the byte sent by its own ring() remains the fallback when there is no thread.

I considered a named helper for the shared condition, taking m_limited and m_interrupted as arguments. It would remove the duplicate text, but the loop would still ask a question that it does not need. Reordering the branches removes the question itself and needs no new member. Some comments also have to follow the code: the opening description says that m_changed wakes the thread at each change, which would be wrong for an interrupt without a queue, and the line above start must mention waking.

A test should pin down the cases where a missing wake-up would show. One should arm a limited call, let it end, and then arm a second one with a short limit, so that the running thread has to leave its untimed sleep. Another should interrupt before arm and expect a byte once the queue is armed. A third should interrupt an armed call without a limit, drain the queue, and expect further bytes until disarm, which should return true. A check that the caller's signal mask is the same before and after the first arm would cover the guards.

@@ -3,7 +3,8 @@
  * or another thread interrupts. A call begins and ends through Alarm::Call; between those, arm
  * hands over the queue and disarm takes it back, saying whether a byte went out. A helper thread,
  * started with the first limited or interrupted call, rings every BETWEEN_RINGS while the call is
- * due and armed. All state lies under one mutex, and m_changed wakes the thread at each change.
+ * due and armed. All state lies under one mutex, and m_changed wakes the thread at each change
+ * that can make it ring or end.
  */
 #include "alarm.h"
 
@@ -17,6 +18,42 @@
 
 constexpr std::chrono::milliseconds BETWEEN_RINGS{10};
 constexpr size_t STACK_SIZE = 131072; // with room for what a sanitizer adds
+
+// Blocks all signals in the calling thread, and puts the thread's own mask back at the end of the
+// object. A thread created meanwhile inherits the full mask, so no signal handler ever runs on it.
+class SignalsBlocked {
+  public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+  private:
+    sigset_t m_before = {};
+};
+
+// What the alarm's thread is created with: the defaults, but for a stack of STACK_SIZE.
+class ThreadAttributes {
+  public:
+    ThreadAttributes()
+    {
+        pthread_attr_init(&m_attributes);
+        pthread_attr_setstacksize(&m_attributes, STACK_SIZE);
+    }
+    ~ThreadAttributes() { pthread_attr_destroy(&m_attributes); }
+    ThreadAttributes(const ThreadAttributes &) = delete;
+    ThreadAttributes &operator=(const ThreadAttributes &) = delete;
+
+    const pthread_attr_t *get() const { return &m_attributes; }
+
+  private:
+    pthread_attr_t m_attributes = {};
+};
 
 } // namespace
 
@@ -58,9 +95,7 @@
     if (!m_limited && !m_interrupted) {
         return 0;
     }
-    const int error = start();
-    m_changed.notify_one();
-    return error;
+    return start();
 }
 
 bool Alarm::disarm()
@@ -74,13 +109,14 @@
 {
     const std::lock_guard lock(m_mutex);
     m_interrupted = true;
+    // Without a queue the thread could do nothing yet: arm sees to it when it finds m_interrupted
+    // set.
     if (m_queue >= 0) {
-        // The thread started next keeps ringing, in case the library drops this byte before its
-        // request.
+        // The thread, started or woken next, keeps ringing, in case the library drops this byte
+        // before its request.
         ring(); // which suffices nearly always, should there be no thread
         start();
     }
-    m_changed.notify_one();
 }
 
 void Alarm::begin(std::chrono::milliseconds patience)
@@ -105,30 +141,23 @@
     mq_send(m_queue, reinterpret_cast<const char *>(&ALARM_BYTE), sizeof ALARM_BYTE, 0); // full: nobody waits
 }
 
-// Starts the thread unless it runs, with all signals blocked.
+// Has the thread look at the state anew: wakes it if it runs, or else starts it. A new thread needs
+// no notify, for it reads the state as soon as the caller releases the mutex.
 int Alarm::start()
 {
     if (m_started) {
+        m_changed.notify_one();
         return 0;
     }
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    // The new thread inherits the full mask, so no signal handler ever runs on it; the caller's
-    // own mask is put back after.
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, STACK_SIZE);
+    const SignalsBlocked blocked; // first, so that the mask is put back last
+    const ThreadAttributes attributes;
     const int error = pthread_create(
-        &m_thread, &attributes,
+        &m_thread, attributes.get(),
         [](void *alarm) -> void * {
             static_cast<Alarm *>(alarm)->run();
             return nullptr;
         },
         this);
-    pthread_attr_destroy(&attributes);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     m_started = error == 0;
     return error;
 }
@@ -137,15 +166,16 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_ending) {
-        // Not armed, or nothing could fall due: sleep until the next notify.
-        if (m_queue < 0 || (!m_limited && !m_interrupted)) {
-            m_changed.wait(lock);
-        } else if (is_due()) {
+        const bool armed = m_queue >= 0;
+        if (armed && is_due()) {
             ring();
             // It rings again at this pace until disarm or end sets m_queue to -1.
             m_changed.wait_for(lock, BETWEEN_RINGS);
+        } else if (armed && m_limited) {
+            m_changed.wait_until(lock, m_deadline);
         } else {
-            m_changed.wait_until(lock, m_deadline);
+            // Not armed, or only an interrupt could make the call due: sleep until the next notify.
+            m_changed.wait(lock);
         }
     }
 }
